When the paused-frame test on the real player cannot run, its skip reason always blames a missing Motion-JPEG decoder, even if the clip is open and merely stalled. The reason should match what happened and include the player's own message about the clip, and the test's message presenter should not outlive it.

PausedFrameStepsAndSurvivesFullScreen waits up to ten seconds for SliderPosition to reach 400. It then treats two outcomes as one: an empty form.FileName(), and a slider still below 400. Both skip with "no Motion-JPEG decoder here", although the second can happen with the file still open. The program's message about a refused clip probably names the cause, but the presenter installed at the top is an empty lambda that drops every text. That presenter also stays installed if ASSERT_TRUE on StartFile fails, because the macro returns before the reset at the end.

I split the condition in two and keep the message. The presenter sees complaints about missing skins too, so it stores only a text containing the clip's path. The refusal goes into the reason for the empty-name case and into the StartFile assertion. I still name the decoder as the probable cause, since an empty name does not prove it. A stalled clip gets its own reason with the slider value and the elapsed time. I considered making the stall a failure, but a slow machine could end up there, so it stays a skip.

Capturing a local string makes the early return matter more: a presenter left behind would write to a destroyed object. A small local struct whose destructor calls SetMessagePresenter({}) covers every exit and replaces both manual resets. It is declared after the string and before the form, so the form is destroyed first, then the presenter is removed, and then the string goes. If no message about the clip arrives, refusal is empty and the reason still reads properly.

Suppose the slider stands at 120 after 10020 ms with the file open. The present lines report a missing decoder; the new ones say that the clip is open but stands at 120 ms after 10020 ms. If the name is empty, the reason gives the probable decoder problem followed by the stored message. When the slider reaches 400 and the name is set, neither skip applies and the frame checks run as they do now.

@@ -202,9 +202,17 @@
   SetMediaPlayerFactory({});
   const fs::path clip = BuildDir() / "Tressary" / "Catalog" / "Styling.avi";
   if (!fs::exists(clip)) GTEST_SKIP() << "no sample clip was made (gst-launch-1.0 missing): real playback unchecked";
-  SetMessagePresenter([](TMessageBoxKind, const std::string&) {});  // no skins installed here
+  // No skins are installed here: only a message about the clip is kept.
+  std::string refusal;
+  SetMessagePresenter([&](TMessageBoxKind, const std::string& text) {
+    if (text.find(clip.string()) != std::string::npos) refusal = text;
+  });
+  // However the test ends, the presenter goes before the text it writes to.
+  struct TPresenterReset {
+    ~TPresenterReset() { SetMessagePresenter({}); }
+  } presenterReset;
   TFormVideoClip form;
-  ASSERT_TRUE(form.StartFile(clip.string()));
+  ASSERT_TRUE(form.StartFile(clip.string())) << refusal;
   form.show();
   auto frame = [&] { return form.Panel->grab().toImage(); };
   auto blank = [](const QImage& image) {
@@ -216,10 +224,11 @@
   QElapsedTimer clock;
   clock.start();
   while (form.SliderPosition->value() < 400 && form.FileName().size() && clock.elapsed() < 10000) QTest::qWait(50);
-  if (form.FileName().empty() || form.SliderPosition->value() < 400) {
-    SetMessagePresenter({});
-    GTEST_SKIP() << "no Motion-JPEG decoder here: real playback unchecked";
-  }
+  if (form.FileName().empty())
+    GTEST_SKIP() << "probably no Motion-JPEG decoder here: real playback unchecked\n" << refusal;
+  if (form.SliderPosition->value() < 400)
+    GTEST_SKIP() << "the clip is open but stands at " << form.SliderPosition->value() << " ms after "
+                 << clock.elapsed() << " ms: real playback unchecked";
   form.ButtonPauseClick();
   QTest::qWait(600);
   const QImage paused = frame();
@@ -239,7 +248,6 @@
   EXPECT_FALSE(blank(full)) << "full screen while paused is black";
   QTest::qWait(300);
   EXPECT_TRUE(frame() == stepped) << "the frame is gone after full screen";
-  SetMessagePresenter({});
 }
 
 }  // namespace
